The body of the resize race test is hard to follow because choosing the next action, working out window slots and doing modulo arithmetic on sample values are all mixed in one loop. The reset branch even has to correct a published counter by one and mask it again before it can use it. Please separate the verification of pulled samples from the loop that drives the FIFO, and have the producer publish the value the consumer actually needs. The checks, their failure messages and stopping at the first failure must stay as they are.

The loop in this test does two jobs. It drives the FIFO, and after every pull it walks the newest part of the window, compares the two channels and checks that each value follows the previous one. The second job takes most of the lines at the end of the loop body and needs its own variables, visible, pos, slot, value and gap, none of which matter to the driving part. Someone who wants to know what the message thread does has to read past ring indexing to find out.

The reset branch has a smaller version of the same problem. The producer publishes nextValue, the first value it has not pushed yet, already masked with valueMask. The consumer wants the newest value that has been pushed, so it subtracts 1 and masks a second time. That correction belongs on the producer's side, where counter is at hand. If the producer stores (counter - 1) & valueMask under the name lastValue, the reset branch becomes a plain load. The release store and the acquire load stay, so the ordering between the two threads is the same as before.

The results agree, including at the edges. Before any push, nextValue is 1 and the consumer computes 0; lastValue simply starts at 0. If the first push stores 10 samples, counter becomes 11, so today the consumer loads 11 and derives 10, while in the new form it loads 10. When counter reaches 8388608, which is 2^23, the masked nextValue is 0, and subtracting 1 from it wraps around and masks to 8388607. The new store masks 8388607 directly and gives the same number. Unsigned arithmetic also keeps this correct if counter itself wraps to 0.

For the verification I want a free function, checkPulledSamples, that takes the FIFO, the number of samples pulled, the iteration and a reference to last. A small class owning last would also work, but the reset branch has to overwrite last, so the class would need a setter and a constructor for a single integer. A reference parameter says the same with less code. The function can ask the FIFO for its window size through getWindowSize, which SampleFifo already offers next to getWindowWritePos, so the size need not be passed separately.

The slot arithmetic moves over unchanged. Take a window of 4096 slots, a write position of 2 and a pull of 5 samples: both the present lines and the new function read slots 4093, 4094, 4095, 0 and 1. If a pull moves 8000 samples, visible is limited to 4096, and the 3904 older ones have already been overwritten. The first value checked may then be 3905 after last, which is still within the range that largestGap is there to allow. A pull of 0 samples skips the loop and leaves last alone in both forms.

The one real trap is how the ASSERT macros behave. Today a failing ASSERT_EQ or ASSERT_TRUE returns from the test itself. Inside a helper it returns only from the helper, and the driving loop would carry on with a stale last and probably bury the first failure under many others. The caller therefore has to check HasFatalFailure() right after the call and return. I considered ASSERT_NO_FATAL_FAILURE, but it adds a second failure message of its own, whereas the plain check leaves the output with just the original message.

The iteration number is passed in only because both messages print it. Moving it to the call site would shorten the signature, but the torn-channel and ordering messages would then lose a detail that helps when a race shows up. The reported source line will now lie in the helper, which is harmless because the message still identifies the iteration.

No new case is needed, since the race test is itself what pins this behaviour. What has to hold is that every visible sample still gets both assertions in the same order, that last advances once per sample, and that a reset still sets last before setTotalSize runs. The check that a pull returns less than getCapacity() stays in the loop, because it concerns the result of the pull and not the contents of the window.

@@ -29,7 +29,7 @@
         }
 
         std::atomic<long long> pushes{0};
-        std::atomic<std::uint32_t> nextValue{1}; // every sample below it has been pushed
+        std::atomic<std::uint32_t> lastValue{0}; // the newest sample pushed so far, 0 before the first
 
     private:
         void run()
@@ -48,7 +48,7 @@
                     r[i] = -l[i];
                 }
                 counter += (std::uint32_t) fifo.push (l, r, n);
-                nextValue.store (counter & valueMask, std::memory_order_release);
+                lastValue.store ((counter - 1) & valueMask, std::memory_order_release);
                 pushes.fetch_add (1, std::memory_order_relaxed);
             }
         }
@@ -67,6 +67,29 @@
             std::this_thread::yield();
         }
         return false;
+    }
+
+    // Checks the samples that the latest pull moved into the window, as far as it still holds them:
+    // both channels from the same push, each value shortly after the one before it. last is the
+    // newest value seen so far and advances with every sample.
+    void checkPulledSamples (const SampleFifo& fifo, int numPulled, long long iteration, std::uint32_t& last)
+    {
+        const int windowSize = fifo.getWindowSize();
+        const int visible = std::min (numPulled, windowSize);
+        const int pos = fifo.getWindowWritePos();
+
+        for (int j = 0; j < visible; ++j)
+        {
+            const auto slot = (size_t) ((pos - visible + j + windowSize) % windowSize);
+            const float l = fifo.getWindowLeft()[slot];
+            ASSERT_EQ (fifo.getWindowRight()[slot], -l) << "channels torn at iteration " << iteration;
+
+            const auto value = (std::uint32_t) l;
+            const std::uint32_t gap = (value - last) & valueMask;
+            ASSERT_TRUE (gap >= 1 && gap <= largestGap)
+                << "sample " << value << " after " << last << " at iteration " << iteration;
+            last = value;
+        }
     }
 
     // The audio thread pushes without pause while the message thread pulls, discards and resizes.
@@ -96,7 +119,7 @@
             if (a < 5)
             {
                 // Whatever was pushed before the reset must never reach the window.
-                last = (producer.nextValue.load (std::memory_order_acquire) - 1) & valueMask;
+                last = producer.lastValue.load (std::memory_order_acquire);
                 fifo.setTotalSize (newCapacity (rng));
                 ++resets;
                 continue;
@@ -112,21 +135,9 @@
             ASSERT_LT (n, fifo.getCapacity()) << "more than capacity - 1 samples at once";
             pulled += n;
 
-            const int visible = std::min (n, windowSize);
-            const int pos = fifo.getWindowWritePos();
-
-            for (int j = 0; j < visible; ++j)
-            {
-                const auto slot = (size_t) ((pos - visible + j + windowSize) % windowSize);
-                const float l = fifo.getWindowLeft()[slot];
-                ASSERT_EQ (fifo.getWindowRight()[slot], -l) << "channels torn at iteration " << iteration;
-
-                const auto value = (std::uint32_t) l;
-                const std::uint32_t gap = (value - last) & valueMask;
-                ASSERT_TRUE (gap >= 1 && gap <= largestGap)
-                    << "sample " << value << " after " << last << " at iteration " << iteration;
-                last = value;
-            }
+            checkPulledSamples (fifo, n, iteration, last);
+            if (HasFatalFailure())
+                return;
         }
 
         // The FIFO keeps working after the last reset.
